The editing slot tests mostly compare return values and document text, so the position an edit leaves behind shows only when a later edit happens to depend on it. After the last edit of a chain, or after a run of refused calls, a wrong position goes unnoticed, although hosts build on it with their next call. Please have these tests state which element or node is current, and which child, after insertions, node edits and refusals. Also cover child placement selected through caller flags, insertion with no reference element, and requests refused for a bad name or unusable data.

The weakness is in what these tests observe. A slot is called, its answer is compared with 1 or 0, and now and then the whole text is compared. Where the slot leaves the cursor is mostly written in trailing comments such as "49: e; main c", and a comment cannot fail. The position matters to a host as much as the text does, because the host's next call acts on whatever is current.

In a chain of insertions the position is tested indirectly. In the variants test, `InsertChildElement("b", ...)` is expected before `c`, which works only if `AddChildElement` left child on `c`. If it had stayed on `m`, then `b` would land in front of `m` and the text comparison would fail. So the middle of a chain is reasonably covered, but a failure appears one or more calls late and as a long text mismatch.

The end of a chain is not covered. The last call in the variants test is `AddElement("i", nullptr, nl | InsertBefore)`, followed only by a text comparison. A module that wrote `<i/>` in the right place but left main on `h` would pass. The interface promises that the new element becomes main, or child for the Child variants, so this is a real contract with nothing checking it at that point.

Refusals are weaker still. The absent-argument test positions child on `c`, makes a run of refused calls and then compares the text with `before`. Suppose one of those calls cleared child before noticing its null argument. The remaining calls would still answer 0 and the text would still be `<r><c>t</c></r>`, so the test would pass while a host had lost its place. The interface says that an answer of 0 changes nothing unless the operation says otherwise, and that should include the cursor.

To observe the position I want something that does not disturb it. `NextElement`, `NextChildElement` and `Ascend` all move the cursor, so probing with them would alter the state that the next line relies on. `GetElementName` and `GetChildName` are readers that leave the cursor where it is. The component wrapper already has a `Read` overload for slots with their signature, so a small fixture function can join the two names with a slash.

I prefer a function that returns a string over one that performs the expectations itself. With a returned string, each `EXPECT_EQ` stands in the test body, so a failure names the right line and prints both positions in full. A value of "r/c" means that `r` is current and `c` is its child, "a/" means that there is no child, and "/" means that nothing is current. I call the first part current rather than main, because `GetElementName` names a non-element node when one is current.

For a concrete case, take `<r><m/></r>` with child on `m`. Today `AddChildElement("c", "1", nl)` is checked for its answer 1 alone, and the text is compared three insertions later. With the new lines the position right after that call must read "r/c", and then "r/b", "r/d" and "r/a" follow. After `Descend` it must read "a/", and the four main-level insertions give "e/", "f/", "g/" and "h/". A wrong position is then reported at the slot that caused it.

The mode bits deserve a second look while I am there. The comment says that they select a variant on any slot, but the call under it uses only `InsertBefore`. The interface also says that `AddElement` with `AsChild` behaves as `AddChildElement`. With main on the empty `i`, adding `j` with `AsChild` should open it into `<i><j/></i>` and read "i/j". Adding `k` with both bits should then give `<i><k/><j/></i>` and "i/k". These two cases also show main staying put while child moves.

The other rule that depends directly on the cursor is placement without a reference. When nothing is current, Add places the element as the parent's last child and Insert places it as the first. Starting from `<r><m/><n/></r>` with no child, adding `z` gives `<r><m/><n/><z/></r>`, and after `RewindChildren` inserting `a` gives `<r><a/><m/><n/><z/></r>`. I use two existing children so that first and last are clearly distinct from "beside the only sibling".

The same test then rewinds the children and descends, which leaves main as none inside `r`, so the position must read "/". Adding `y` puts it last, and after `RewindMain` inserting `b` puts it first. One more `RewindMain` allows a check of the refusal: `AddChildElement` has no main to work under, so it must answer 0 and leave both the text and the "/" position as they were.

Null is not the only reason for a refusal, so a sibling test covers requests whose arguments are present but unusable. These are element names with a blank or markup characters, an empty name, data combined with `NoEndTag`, an attribute name with a blank, and text for an element that has children. The interface documents the naming and `NoEndTag` refusals, and the attribute test already expects 0 from `SetElementTextInt` because `r` has children. One comparison of text and position after the group is enough, since nothing in it should move anything.

The node slots need a check of a different kind. After `InsertSubDocument("<e/>")` the position should read "e/", and after `RemoveElement` it should read "c/", which turns the existing comment into an expectation. A new comment node should read "#comment/" and a new text node "#text/", because the interface gives those names to non-element nodes. The existing calls agree with this, since `RemoveNode` takes the comment and `SetElementText` rewrites the new text.

I stay cautious with the remaining removal and replacement slots. I do not add an expectation for the position after `RemoveChildElement` or `ReplaceElementContent`, because the existing checks there establish only the text, and guessing a rule would make the test an invention rather than a record. For the attribute and text slots the position must still be "r/c" at the end. For a processing instruction behind an element, the two refused child edits must leave "p/", which is the instruction's target with no child.

All of this stays within the test fixture and the readers that it already reaches through the wrapper. No present expectation is dropped or loosened, and the opening comment gains a mention of the cursor so that it still describes what the tests cover. What the additions pin down is narrow: which names are current after a given call. If a slot's position ever changes, the failure should appear beside that slot and not in a text comparison further down.

@@ -1,7 +1,8 @@
 // tests/unit/edit/EditSlots_test.cpp
 // The editing slots of a component as a host calls them: which variant
 // each slot selects, the Int forms, caller flags (ReplaceAllContent never
-// reaches the engine), and absent arguments answered 0.
+// reaches the engine), absent arguments answered 0, and where edits and
+// refusals leave the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Doc); }
   std::string Text() { return Doc.Text(); }
+  // The cursor as "current/child": the name of the current node (main, or
+  // a non-element node) and that of child, each empty when there is none.
+  // Reading it moves nothing.
+  std::string Cursor() {
+    return Doc.Read(&IXmlDocument::GetElementName) + "/" +
+           Doc.Read(&IXmlDocument::GetChildName);
+  }
   void Load(const char* text) {
     Doc->SetDocumentText(text);
     Doc->NextElement(nullptr);  // main position on the root element
@@ -28,15 +36,24 @@
   Load("<r><m/></r>");
   ASSERT_EQ(Doc->NextChildElement("m"), 1);
   EXPECT_EQ(Doc->AddChildElement("c", "1", nl), 1);        // 34: after m
+  EXPECT_EQ(Cursor(), "r/c");
   EXPECT_EQ(Doc->InsertChildElement("b", "2", nl), 1);     // 36: before c
+  EXPECT_EQ(Cursor(), "r/b");
   EXPECT_EQ(Doc->AddChildElementInt("d", -3, nl), 1);      // 33: after b
+  EXPECT_EQ(Cursor(), "r/d");
   EXPECT_EQ(Doc->InsertChildElementInt("a", 4, nl), 1);    // 35: before d
+  EXPECT_EQ(Cursor(), "r/a");
   EXPECT_EQ(Text(), "<r><m/><b>2</b><a>4</a><d>-3</d><c>1</c></r>");
   ASSERT_EQ(Doc->Descend(), 1);  // r is the parent, main on a
+  EXPECT_EQ(Cursor(), "a/");
   EXPECT_EQ(Doc->AddElement("e", nullptr, nl), 1);         // 30: after a
+  EXPECT_EQ(Cursor(), "e/");
   EXPECT_EQ(Doc->InsertElement("f", "", nl), 1);           // 32: before e
+  EXPECT_EQ(Cursor(), "f/");
   EXPECT_EQ(Doc->AddElementInt("g", 0, nl), 1);            // 29: after f
+  EXPECT_EQ(Cursor(), "g/");
   EXPECT_EQ(Doc->InsertElementInt("h", 5, nl), 1);         // 31: before g
+  EXPECT_EQ(Cursor(), "h/");
   EXPECT_EQ(Text(),
             "<r><m/><b>2</b><a>4</a><f/><h>5</h><g>0</g><e/><d>-3</d><c>1</c></r>");
   // Mode bits in caller flags select a variant on any slot: before h.
@@ -44,6 +61,15 @@
   EXPECT_EQ(Text(),
             "<r><m/><b>2</b><a>4</a><f/><i/><h>5</h><g>0</g><e/><d>-3</d>"
             "<c>1</c></r>");
+  EXPECT_EQ(Cursor(), "i/");
+  // AsChild goes one level down, under i; with InsertBefore, before j.
+  EXPECT_EQ(Doc->AddElement("j", nullptr, nl | AsChild), 1);
+  EXPECT_EQ(Cursor(), "i/j");
+  EXPECT_EQ(Doc->AddElement("k", nullptr, nl | AsChild | InsertBefore), 1);
+  EXPECT_EQ(Cursor(), "i/k");
+  EXPECT_EQ(Text(),
+            "<r><m/><b>2</b><a>4</a><f/><i><k/><j/></i><h>5</h><g>0</g><e/>"
+            "<d>-3</d><c>1</c></r>");
 }
 
 TEST_F(EditSlots, CallerFlagsNeverReplaceContent) {
@@ -54,6 +80,37 @@
   EXPECT_EQ(Text(), "<x><a/>t<c>w</c></x>");
   // The released-records fault would leave a findable a behind.
   EXPECT_EQ(Doc->NextChildElement("a"), 0);
+}
+
+// With no element to place beside, Add means last in the parent and Insert
+// means first, at either level.
+TEST_F(EditSlots, WithoutAReferenceAddIsLastAndInsertIsFirst) {
+  const uint32_t nl = NoLineBreak;
+  Load("<r><m/><n/></r>");
+  EXPECT_EQ(Cursor(), "r/");
+  EXPECT_EQ(Doc->AddChildElement("z", nullptr, nl), 1);
+  EXPECT_EQ(Text(), "<r><m/><n/><z/></r>");
+  EXPECT_EQ(Cursor(), "r/z");
+  Doc->RewindChildren();
+  EXPECT_EQ(Doc->InsertChildElement("a", nullptr, nl), 1);
+  EXPECT_EQ(Text(), "<r><a/><m/><n/><z/></r>");
+  EXPECT_EQ(Cursor(), "r/a");
+
+  Doc->RewindChildren();
+  ASSERT_EQ(Doc->Descend(), 1);  // r is the parent, main none
+  EXPECT_EQ(Cursor(), "/");
+  EXPECT_EQ(Doc->AddElement("y", nullptr, nl), 1);
+  EXPECT_EQ(Text(), "<r><a/><m/><n/><z/><y/></r>");
+  EXPECT_EQ(Cursor(), "y/");
+  Doc->RewindMain();
+  EXPECT_EQ(Doc->InsertElement("b", nullptr, nl), 1);
+  EXPECT_EQ(Text(), "<r><b/><a/><m/><n/><z/><y/></r>");
+  EXPECT_EQ(Cursor(), "b/");
+
+  Doc->RewindMain();  // no main: nothing to place a child under
+  EXPECT_EQ(Doc->AddChildElement("q", nullptr, nl), 0);
+  EXPECT_EQ(Text(), "<r><b/><a/><m/><n/><z/><y/></r>");
+  EXPECT_EQ(Cursor(), "/");
 }
 
 TEST_F(EditSlots, AttributeAndTextSlots) {
@@ -74,6 +131,7 @@
   EXPECT_EQ(Doc->SetChildText("a<b", 0), 1);           // 59
   EXPECT_EQ(Text(),
             "<r a=\"x\" b=\"-2\" d=\"3\"><c k=\"w\" n=\"7\" m=\"8\">a&lt;b</c></r>");
+  EXPECT_EQ(Cursor(), "r/c");  // none of them moves it
 }
 
 TEST_F(EditSlots, AbsentArgumentsAnswerZeroAndChangeNothing) {
@@ -93,6 +151,23 @@
   EXPECT_EQ(Doc->AddNode(NodeComment, nullptr), 0);
   EXPECT_EQ(Doc->InsertNode(NodeText, nullptr), 0);
   EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Cursor(), "r/c");
+}
+
+TEST_F(EditSlots, UnusableArgumentsAnswerZeroAndChangeNothing) {
+  Load("<r><c>t</c></r>");
+  ASSERT_EQ(Doc->NextChildElement("c"), 1);
+  const std::string before = Text();
+  EXPECT_EQ(Doc->AddChildElement("a b", "v", 0), 0);
+  EXPECT_EQ(Doc->InsertChildElement("", "v", 0), 0);
+  EXPECT_EQ(Doc->AddChildElementInt("<n>", 1, 0), 0);
+  EXPECT_EQ(Doc->InsertElementInt("a b", 1, 0), 0);
+  EXPECT_EQ(Doc->AddElement("n", "v", NoEndTag), 0);  // data needs an end tag
+  EXPECT_EQ(Doc->SetAttribute("a b", "v"), 0);
+  EXPECT_EQ(Doc->SetChildAttribute("a b", "v"), 0);
+  EXPECT_EQ(Doc->SetElementText("w", 0), 0);          // r has children
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Cursor(), "r/c");
 }
 
 TEST_F(EditSlots, SubDocumentNodeAndRemovalSlots) {
@@ -105,11 +180,15 @@
   EXPECT_EQ(Doc->AddSubDocument("<d/>"), 1);            // 41: after c
   EXPECT_EQ(Doc->InsertSubDocument("<e/>"), 1);         // 42: before d
   EXPECT_EQ(Text(), "<r><a/>\r\n<c/>\r\n<e/>\r\n<d/>\r\n<b/></r>");
+  EXPECT_EQ(Cursor(), "e/");
   EXPECT_EQ(Doc->RemoveElement(), 1);                    // 49: e; main c
+  EXPECT_EQ(Cursor(), "c/");
   EXPECT_EQ(Doc->InsertNode(NodeComment, "k"), 1);      // 48: before c
+  EXPECT_EQ(Cursor(), "#comment/");
   EXPECT_EQ(Doc->RemoveNode(), 1);                       // 51: the comment
   EXPECT_EQ(Doc->GetNodeType(), NodeBlank);              // the line break
   EXPECT_EQ(Doc->AddNode(NodeText, "t"), 1);            // 47: after it
+  EXPECT_EQ(Cursor(), "#text/");
   EXPECT_EQ(Doc->SetElementText("u", 0), 1);            // 57: the new node
   EXPECT_EQ(Text(), "<r><a/>\r\nu\r\n<c/>\r\n<d/>\r\n<b/></r>");
   ASSERT_EQ(Doc->Ascend(), 1);                           // main r
@@ -134,6 +213,7 @@
   EXPECT_EQ(Doc->SetChildAttribute("a", "2"), 0);
   EXPECT_EQ(Doc->SetChildText("q", 0), 0);
   EXPECT_EQ(Text(), "<r/><?p a='1'?>");
+  EXPECT_EQ(Cursor(), "p/");  // still on the instruction
   EXPECT_EQ(Doc->SetAttribute("a", "2"), 1);  // the main editor does
   EXPECT_EQ(Text(), "<r/><?p a=\"2\"?>");
 }
